The choice tests find their mouse position through ChoiceRect, which trusts that the requested choice is on the page and has text. If it is not on the page, the helper reads past the end of the choice list. If it is empty, the helper silently returns the rectangle of whatever glyph comes next. A regression in choice layout could then crash the test binary or fail later with a misleading message. A test that asks for such a choice should fail at that point with a message naming the choice. Rectangles of usable choices must stay as they are.

ChoiceRect turns a choice number into a screen rectangle, and the tests aim the mouse with the result. It reads two entries per choice from `rig.text->choices`: the index of the first glyph and the index after the last one. It then merges the glyph rectangles and adds the message position. Its own comment says that the choice must exist and hold at least one glyph, but nothing in the function verifies either condition.

The two conditions fail in different ways. If the number is too large, `ch[2 * c]` is an unchecked vector access past the end, which is undefined behaviour, and the garbage value is then used as an index into `glyphs`. If the choice is empty, the first index equals the end index. The function still starts from `glyphs[size_t(ch[2 * c])]`, the loop body never runs, and the result is the rectangle of a glyph that does not belong to the choice.

Take a page with an empty choice 0, then the text "ab", then choice 1 around "cd". Choice 0 has the pair 0 and 0, so the present code returns the rectangle of "a" as if it were the choice. A test would then hover over plain text and report a wrong hovered choice, which says nothing about the real cause. If the same page is asked for choice 2, the list probably holds four entries, so the code reads indexes 4 and 5, which do not exist.

This matters most when the tests are needed. While choices are laid out correctly, every call in these tests asks for a choice that has text, and the helper works. If a layout change loses a choice, the helper is the first code to meet the problem, and it may take the whole test process down instead of failing one test.

The smallest remedy would be `at()` on both vectors, since an exception fails a test under the usual gtest settings. It does not solve the empty case, though: index 0 is valid there because another glyph follows, so the wrong rectangle would still come back. The exception text would not name the choice either. I want explicit conditions on the pair itself.

The helper also needs a way to report the failure. ASSERT macros inside a void function return only from that function, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and checking the refusal itself would require gtest's helpers for expected failures. Returning `testing::AssertionResult` with the rectangle in an out parameter is simpler. The caller writes ASSERT_TRUE, the failure is reported at the caller's line with the helper's message, and a test can use EXPECT_FALSE to confirm the refusal.

The first check rejects a negative number or one whose second entry would lie outside the list. It has to come before any element is read. The second check rejects a negative first index, a first index that is not below the end, and an end beyond the glyph count. An end equal to the glyph count must stay valid, because the last choice on a page can finish with the last glyph. With these conditions, every index the loop uses is in range. On the example page, choice 0 now gives a failure saying that it spans glyphs 0 to 0, and choice 2 gives one saying that it is not on the page.

For a usable choice the arithmetic does not change: the union starts at the first glyph, runs up to the end index and is shifted by the message position. The result goes into a local rectangle first and reaches `*out` only on success, so a refused choice leaves the caller's variable alone. The three tests that use the helper declare a Rect, assert on the call and then compute the same centre points or sample the same corners as before. ASSERT is right there rather than EXPECT, because continuing with an unset rectangle would only produce the misleading follow-up failures I want to avoid.

A separate test should pin down the helper, since the existing tests exercise only its good path. It opens the example page, asks for the empty choice 0 and the absent choice 2, and expects both to be refused with the rectangle untouched. It then asks for choice 1 and expects success with a positive width and height. That last part keeps the helper from passing by refusing everything.

I leave the unclosed choice out of that test. How the layout stores the end of a choice that is never closed still has to be checked, and the helper's test should not fix that representation. If the end is missing or not above the start, the same conditions refuse it. Nothing in the player changes, because the weakness lies entirely in how the tests read its choice list.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// The union of a choice's glyph rectangles on the screen.
-Rect ChoiceRect(ScenarioRig& rig, int c) {
+// Stores the union of a choice's glyph rectangles on the screen in *out. A choice that is not on
+// the page or has no glyphs gives a failure that names it, and *out stays as it was.
+testing::AssertionResult ChoiceRect(ScenarioRig& rig, int c, Rect* out) {
     // The list holds two entries per choice number: its first glyph and the one after its last.
     // Choice 1 is at indexes 2 and 3.
     const std::vector<int32_t>& ch = rig.text->choices;
-    // The union starts from the first glyph, so the choice must exist and hold at least one.
-    Rect r = rig.text->glyphs[size_t(ch[2 * c])];
-    for (int g = ch[2 * c] + 1; g < ch[2 * c + 1]; ++g) {
+    const size_t at = 2 * size_t(c);
+    if (c < 0 || at + 1 >= ch.size()) {
+        return testing::AssertionFailure()
+               << "choice " << c << " is not on the page, its list has " << ch.size() << " entries";
+    }
+    const int first = ch[at], end = ch[at + 1];
+    const size_t glyph_count = rig.text->glyphs.size();
+    // In an empty choice both are equal, and the glyph at first belongs to the text behind it.
+    if (first < 0 || first >= end || size_t(end) > glyph_count) {
+        return testing::AssertionFailure()
+               << "choice " << c << " spans glyphs " << first << " to " << end << " of " << glyph_count;
+    }
+    // The union starts from the first glyph, which the checks above have shown to exist.
+    Rect r = rig.text->glyphs[size_t(first)];
+    for (int g = first + 1; g < end; ++g) {
         const Rect& q = rig.text->glyphs[size_t(g)];
         r.left = std::min(r.left, q.left);
         r.top = std::min(r.top, q.top);
@@ -25,7 +38,8 @@
     // which the mouse and PixelAt use.
     int x = 0, y = 0;
     rig.player.GetMessagePos(&x, &y);
-    return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+    *out = {r.left + x, r.top + y, r.right + x, r.bottom + y};
+    return testing::AssertionSuccess();
 }
 
 // A choice page followed by a plain one, so that a turn shows both as a new offset and as the end
@@ -41,7 +55,8 @@
     const int first_page = rig.PageOffset();
     // Draws the page once before the mouse is placed on a choice.
     rig.Frame();
-    const Rect c1 = ChoiceRect(rig, 1);
+    Rect c1;
+    ASSERT_TRUE(ChoiceRect(rig, 1, &c1));
     const int x = (c1.left + c1.right) / 2, y = (c1.top + c1.bottom) / 2;
     // Hovering alone marks the choice. The result stays -1 and the page stays put.
     rig.Frame(x, y, 0);
@@ -80,8 +95,9 @@
     // With the mouse on no choice, choice 0 counts as hovered from the start.
     rig.Frame(630, 10, 0);
     EXPECT_EQ(rig.player.GetHoveredChoice(), 0);
-    const Rect c0 = ChoiceRect(rig, 0);
-    const Rect c1 = ChoiceRect(rig, 1);
+    Rect c0, c1;
+    ASSERT_TRUE(ChoiceRect(rig, 0, &c0));
+    ASSERT_TRUE(ChoiceRect(rig, 1, &c1));
     // Sampled while choice 0 is drawn negated and choice 1 is plain. Moving the mouse to choice 1
     // must swap the two, so both pixels end up as their complement.
     const uint32_t lit0 = PixelAt(rig.screen, c0.left, c0.top);
@@ -106,12 +122,33 @@
     rig.Frame();
     // Choices are stored under their own number and not packed, so index 2 is right although it is
     // the only usable one.
-    const Rect c2 = ChoiceRect(rig, 2);
+    Rect c2;
+    ASSERT_TRUE(ChoiceRect(rig, 2, &c2));
     const int x = (c2.left + c2.right) / 2, y = (c2.top + c2.bottom) / 2;
     rig.Frame(x, y, 0);
     EXPECT_EQ(rig.player.GetHoveredChoice(), 2);
     rig.Frame(x, y, 2);
     EXPECT_EQ(rig.player.GetSelectResult(), 2);
+}
+
+// Checks the helper above, on which the choice tests rely to place the mouse.
+TEST(ScenarioPlayer, ChoiceRectRefusesAnEmptyOrAbsentChoice) {
+    ScenarioRig rig;
+    rig.player.SetTextSpeed(100);
+    ASSERT_EQ(rig.Open("<Select 0></Select 0>ab<BR><Select 1>cd</Select 1><HR>"), 0);
+    Rect r = {1, 2, 3, 4};
+    // Choice 0 has no glyph of its own, and the "a" behind it must not be taken for one. Choice 2
+    // is not on the page at all.
+    EXPECT_FALSE(ChoiceRect(rig, 0, &r));
+    EXPECT_FALSE(ChoiceRect(rig, 2, &r));
+    // A refused choice leaves the rectangle alone.
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
+    ASSERT_TRUE(ChoiceRect(rig, 1, &r));
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
 }
 
 TEST(ScenarioPlayer, ShownBackgroundGoesThroughTheSetsListener) {
